The tests for data files with Latin-1 names cannot tell whether the original file is left behind. After the station prints `pedido_\xe9.klb`, the check on that name goes through a `QString`, which no longer holds the same bytes, so it passes even if the file is still on disk. Make these tests fail when a file remains under the exact bytes it was given, both where the arguments are read and where the station prints. Also cover printing a second Latin-1 name with capital letters, and cover a UTF-8 name in both places. Keep the present checks.

The weak spot is the end of `PrintsADataFileNamedInLatin1`. The test renames a sample to `latin1Name`, whose last letter before the extension is the single byte `\xe9`, and hands that name to the station through a shell. It then expects `QFileInfo::exists(QFile::decodeName(latin1Name))` to be false. That line is meant to prove that printing consumes the file under its original name, but it does not ask about that name.

`QFile::decodeName` reads the bytes as UTF-8 on the systems where this test makes sense. The byte `\xe9` followed by a dot is not valid UTF-8, so the resulting `QString` holds the replacement character in its place. When `QFileInfo` goes back to the file system, it encodes that character as the three bytes `\xef\xbf\xbd`. The question becomes whether a different file exists, and the answer is no whatever the station did with the real one.

Take the present lines with a station that prints the PDF but leaves `pedido_\xe9.klb` where it is. The PDF count is 1, the decoded name does not exist, and `pedido_é.klb` does not exist either, because nothing was renamed to it. All three checks pass although the file is still there. A clerk who hands the same file over again would get a second print, which is the outcome this test should exclude.

The same blindness probably affects the test that calls `commandLineArguments` directly. It compares `QDir(dir.path()).entryList(QDir::Files)` with the one expected name. As far as I know, Qt leaves out entries whose names it cannot decode, so a Latin-1 original beside the renamed file would probably not show up in the list. I do not need to settle that point: a direct question about the bytes gives the answer regardless of how `QDir` treats such entries.

So the need is an existence check that never turns the path into a `QString`. I add `existsByBytes`, which takes a `QByteArray` and tries to open the path for reading with `std::fopen`. If the open succeeds, it closes the handle and returns true. The `<cstdio>` header is included for it.

I considered two other ways. A POSIX call such as `access` would do the same job, but it needs a platform header, while `fopen` is in the standard library. Listing the folder as raw bytes would also find files under unexpected names, but the station's work folder is its `HOME` as well, so other entries may appear there and the list would need filtering. Asking about known names is simpler and says exactly what is expected.

Opening is slightly stricter than existing, since a file that cannot be read would count as absent. That does not matter here, because the test itself creates these files inside its own temporary folder. To make sure that the helper can answer yes, I also assert it right after the rename, before the station runs. Without that positive check, a mistake in the helper would produce another check that cannot fail.

With the new lines, the faulty station from the example above is caught. `existsByBytes` receives the path ending in `pedido_\xe9.klb`, `std::fopen` finds the file, the function returns true, and `EXPECT_FALSE` fails with a message about the name the file was given. With a station that consumes the file, the open fails, the function returns false, and the test passes.

I keep the old check on the decoded name. It is useless for the original file, but it still excludes a file stored under the replacement character, which would be a real fault if the station ever renamed through a careless decoding. The check on the Latin-1 reading stays too. Together the three checks cover the given bytes, the damaged name and the proper reading.

One Latin-1 name is thin cover for the whole road, so I want a second one and a UTF-8 counterpart. Copying the body for each name would be wasteful, so it becomes `expectPrintedAndConsumed`, which takes the name in bytes and the name the station should read them as. Each call stages its own `PdfStation`, so the expected PDF count remains 1 for each name. A `SCOPED_TRACE` with the reading tells which name failed.

The second Latin-1 name is `PEDIDO_A\xc7\xc3O.klb`, which reads as `PEDIDO_AÇÃO.klb`. It has two accented bytes side by side, and `\xc7` is a lead byte in UTF-8 while `\xc3` is not a continuation byte, so the name is certainly not valid UTF-8. The UTF-8 name is `pedido_é.klb`, where the given bytes and the reading are the same file. For that name the byte check and the check on the reading must agree.

The shell line needs attention because it carries the name as a fixed `printf` format with `\351` written in it. In the shared function I build the format from the bytes instead, writing each one as a backslash and three octal digits, so `\xe9` still becomes `\351`. The conversion through `unsigned char` matters, since a plain `char` may be negative and would print as a much longer octal number. The format goes in as `$1`, so the script text is the same for each name and the `QString` carries nothing but ASCII.

In the direct test I add the byte check for `latin1Name` after the folder list, and one for the missing name, which must not come into being because it was read. The first relies on the original being renamed rather than copied. The variable called `renamed` and the single expected entry both point to that. I also add a test where a UTF-8 name goes through `commandLineArguments`: the argument must come back equal to the given name, and the file must still be there under the same bytes afterwards. That guards against a reading that renames too eagerly.

What the tests should pin down, then, is that a Latin-1 original is gone once its name has been read or its file printed, and that a UTF-8 name is left alone until printing consumes it. Nothing in the program has to change for this, as far as its declared behaviour goes: `commandLineArguments` is meant to read the bytes as file names are read, so that such a file prints as it does from the watched folder. The price is two further station runs, which I accept because each covers a different form of name.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace klb;
@@ -19,6 +20,16 @@
     bool offline;
     bool bulk;
 };
+
+// Whether a file is there under exactly these bytes. A name that is not UTF-8 changes on its way
+// through a QString, so QFileInfo would look for another file than the one meant.
+bool existsByBytes(const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
 } // namespace
 
 TEST(CommandLine, ReadsBothArgumentsExactly) {
@@ -115,12 +126,31 @@
     EXPECT_EQ(renamed.readAll(), "<RECORDS/>");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{renamed.fileName().section('/', -1)});
+    EXPECT_FALSE(existsByBytes(latin1Name)) << "the file is left under its Latin-1 bytes";
 
     // A name that names nothing is only read, for the message that says so.
     QByteArray missing = folder + "falta_\xe9.klb";
     char* again[] = {program.data(), missing.data(), nullptr};
     EXPECT_EQ(commandLineArguments(2, again).at(1), dir.path() + QString::fromUtf8("/falta_é.klb"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QString::fromUtf8("/falta_é.klb")));
+    EXPECT_FALSE(existsByBytes(missing));
+}
+
+// The counterpart: a name that is UTF-8 already is handed on as it is, and the file keeps it.
+TEST(CommandLine, ADataFileNamedInUtf8KeepsItsName) {
+    QTemporaryDir dir;
+    const QString name = dir.path() + QString::fromUtf8("/pedido_São_é.klb");
+    const QByteArray utf8Name = QFile::encodeName(name);
+    QFile raw(name);
+    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+    raw.write("<RECORDS/>");
+    raw.close();
+    ASSERT_TRUE(existsByBytes(utf8Name));
+
+    QByteArray program("KLB"), path(utf8Name);
+    char* argv[] = {program.data(), path.data(), nullptr};
+    EXPECT_EQ(commandLineArguments(2, argv), (QStringList{"KLB", name}));
+    EXPECT_TRUE(existsByBytes(utf8Name)) << "reading the name must not rename the file";
 }
 
 namespace {
@@ -223,9 +253,13 @@
     EXPECT_FALSE(QFileInfo::exists(work.path() + "/-reverse")) << "printing consumes the file";
 }
 
-// The whole road of a file written on Windows in Latin-1, handed over on the command line: it
-// prints (into a PDF here) and is consumed like any other.
-TEST(StationProcess, PrintsADataFileNamedInLatin1) {
+namespace {
+
+// The whole road of a data file named with these bytes, handed over on the command line: it
+// prints (into a PDF here) and is consumed. Nothing is left under the bytes themselves or under
+// `reading`, the name the station reads them as.
+void expectPrintedAndConsumed(const QByteArray& name, const QString& reading) {
+    SCOPED_TRACE(reading.toStdString());
     PdfStation station;
     ASSERT_TRUE(station.stage());
     const QTemporaryDir& work = station.work;
@@ -234,19 +268,38 @@
     ASSERT_EQ(runProgram(KLB_BINARY_DIR "/tools/sample/klb_sample",
                          {"--pasta", folder, "--", "amostra.klb"}, work.path(), environment),
               0);
-    const QByteArray latin1Name = QFile::encodeName(work.path()) + "/pedido_\xe9.klb";
+    const QByteArray path = QFile::encodeName(work.path()) + "/" + name;
     ASSERT_EQ(::rename(QFile::encodeName(work.path() + "/amostra.klb").constData(),
-                       latin1Name.constData()),
+                       path.constData()),
               0);
-
-    // The bytes go to the station as they are: through a shell, since a QString would be UTF-8.
-    ASSERT_EQ(
-        runProgram("/bin/sh",
-                   {"-c", "exec \"$0\" \"$(printf 'pedido_\\351.klb')\" OFFLINE", folder + "KLB"},
-                   work.path(), environment),
-        0);
+    ASSERT_TRUE(existsByBytes(path));
+
+    // The bytes go to the station as they are: through a shell that makes them from their octal
+    // escapes, since a QString would be UTF-8.
+    QString escapes;
+    for (const char byte : name) {
+        const unsigned int value = static_cast<unsigned char>(byte);
+        escapes += QString::asprintf("\\%03o", value);
+    }
+    ASSERT_EQ(runProgram("/bin/sh",
+                         {"-c", "exec \"$0\" \"$(printf \"$1\")\" OFFLINE", folder + "KLB",
+                          escapes},
+                         work.path(), environment),
+              0);
     EXPECT_EQ(QDir(work.path() + "/pdf").entryList({"*.pdf"}, QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(latin1Name)));
-    EXPECT_FALSE(QFileInfo::exists(work.path() + QString::fromUtf8("/pedido_é.klb")))
-        << "printing consumes the file";
-}
+    EXPECT_FALSE(existsByBytes(path)) << "the file is left under the name it was given";
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(path)));
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/" + reading)) << "printing consumes the file";
+}
+
+} // namespace
+
+// Files written on Windows in Latin-1 print like any other.
+TEST(StationProcess, PrintsADataFileNamedInLatin1) {
+    expectPrintedAndConsumed("pedido_\xe9.klb", QString::fromUtf8("pedido_é.klb"));
+    expectPrintedAndConsumed("PEDIDO_A\xc7\xc3O.klb", QString::fromUtf8("PEDIDO_AÇÃO.klb"));
+}
+
+TEST(StationProcess, PrintsADataFileNamedInUtf8) {
+    expectPrintedAndConsumed("pedido_é.klb", QString::fromUtf8("pedido_é.klb"));
+}
